When the loader's reply to a chunk comes back damaged, ProgramAprom asks for a resend at once, and does the same for each further damaged reply. A disturbance on the link that outlasts those quick exchanges can use up every permitted resend and end the run with the application flash half written. Give the link time to settle: a single damaged reply should still be answered without delay, but repeated damage should make the run wait briefly and increasingly before asking again, easing off as chunks get through. The window must stay painted, and a requested stop must not be held up by a wait that has not begun.

When a chunk's reply is damaged, the present code checks resends against kMaxConsecutiveResends, increments it and immediately composes a kCmdResend request. Nothing waits between the damaged reply and that request. The limit is 16, so what it really measures is a number of exchanges, not a length of time. On a loader that answers quickly, all 16 attempts probably fit into a very short period, and a disturbance that lasts slightly longer ends the run even though the link would have recovered.

Giving up here is expensive, because part of the image is already in the flash and the pad needs another complete run. Raising kMaxConsecutiveResends would only add more rapid attempts, and that constant belongs to the engine's header, where other code may rely on it. Spreading the same attempts over more time addresses the cause directly. It also leaves the requests themselves alone: the same commands go out, in the same order and with the same numbering, only later.

I do not want to penalise the ordinary case of one damaged reply, so the first resend stays immediate. If the next reply is damaged too, the run waits 10 ms, then 20, 40 and 80, and after that 100 ms each time. The upper bound is kWaitSliceMs, the longest slice the link itself waits between repaints. One Sleep of that length therefore needs no slicing of its own, and a call to keepPainted after it keeps the window painted. That hook may be empty, so it has to be tested before it is called.

The simplest design would derive the wait from resends alone. However, resends goes back to 0 as soon as one chunk is acknowledged, and a single good reply is weak evidence that a noisy link has recovered. I prefer a separate value, resendPause, that lives beside resends for the whole chunk loop. Each damaged reply lengthens it and each acknowledged chunk halves it, and anything below 10 ms becomes no wait at all. The give-up count keeps its present meaning, damaged replies in a row, because the two values are independent.

Take a chunk whose first four replies are damaged and whose fifth is good. Today the four resends go out with no wait before any of them. With the pause they are preceded by 0, 10, 20 and 40 ms, and resendPause then stands at 80. The good reply halves it to 40, so damage on the next chunk waits 40 ms before its resend. If the following chunks are clean instead, the value goes through 20 and 10 to 0. One isolated damaged reply raises the value to 10, and the acknowledgement brings it straight back to 0, so damaged and good replies in strict alternation never cause a wait.

The other example is a loader that damages every reply to the same chunk. The run still gives up at the same count and with the same cause. Starting from no pause, the 16 resends are preceded by 150 ms in total over the first five and by 100 ms for each of the remaining eleven, 1250 ms altogether. If earlier damage has already lengthened the pause, the total is higher, but never above 1600 ms. That is the difference a caller can notice: a failing run on a bad link takes a little longer to report.

A stop request needs some care. The loop honours it at a chunk boundary, and after damage that boundary comes only once the resend has been exchanged, so I keep the exchange. I only skip the pause when StopRequested() is already true. A stop that arrives during a pause waits for the rest of it, at most 100 ms. If the device is unplugged during a pause, the resend exchange should fail and be reported through LinkCause, as it is today.

A test on a simulated clock should pin down that one damaged reply adds no Sleep, that consecutive damage gives the sequence 0, 10, 20, 40, 80, 100, and that the pause shrinks after acknowledged chunks. It should also check that persistent damage still fails after 16 resends with the cause it has now, and that a stop requested before a pause skips that pause. Comparing the requests sent with and without pauses would confirm that only the timing changes.

@@ -9,6 +9,24 @@
 
 namespace {
 inline constexpr std::uint8_t kFirstSelfChecksummingLoader = 35;
+
+// The pauses before a resend while the link keeps damaging replies. The longest is one wait
+// slice, so the window is repainted often enough without cutting a pause up.
+inline constexpr Milliseconds kFirstResendPauseMs = 10;
+inline constexpr Milliseconds kLongestResendPauseMs = kWaitSliceMs;
+
+// The pause that follows `pause` when a reply was damaged: twice as long, up to the longest.
+constexpr Milliseconds LongerPause(Milliseconds pause) {
+  if (pause == 0) return kFirstResendPauseMs;
+  return std::min(pause * 2, kLongestResendPauseMs);
+}
+
+// The pause that follows `pause` when a chunk got through: half as long, and none at all once
+// that is shorter than the first.
+constexpr Milliseconds ShorterPause(Milliseconds pause) {
+  const Milliseconds half = pause / 2;
+  return half < kFirstResendPauseMs ? 0 : half;
+}
 }
 
 bool UpdateEngine::ProgramAprom() {
@@ -48,6 +66,9 @@
   const std::size_t chunks = (size - first + kDataSize - 1) / kDataSize;
   std::size_t done = first;
   int resends = 0;
+  // How long the run waits before it asks for the next resend. Unlike the count it outlives the
+  // chunk: one good reply does not yet make a disturbed link a quiet one.
+  Milliseconds resendPause = 0;
   while (done < size) {
     // A chunk boundary: every packet so far is acknowledged, the next is not yet sent.
     if (StopRequested()) {
@@ -77,6 +98,7 @@
     if (!link_.SendRequest()) return Fail(FailurePhase::Chunk, LinkCause());
     if (link_.ReceiveReply(ReadTimeoutFor(currentCommand_))) {
       resends = 0;
+      resendPause = ShorterPause(resendPause);
       Pump();
       continue;
     }
@@ -88,6 +110,13 @@
     // the same chunk over and over is given up rather than waited on for ever.
     if (resends == kMaxConsecutiveResends) return Fail(FailurePhase::Chunk, damage);
     ++resends;
+    // The first resend goes out at once; while the damage goes on, the link gets time to settle.
+    // A run asked to stop skips the pause: it stops at the chunk boundary after the resend.
+    if (resendPause > 0 && !StopRequested()) {
+      services_.Sleep(resendPause);
+      if (hooks_.keepPainted) hooks_.keepPainted();
+    }
+    resendPause = LongerPause(resendPause);
     PutLe32(payload, kOffCommand, kCmdResend);
     PutLe32(payload, kOffPacketNumber, link_.TakePacketNumber());
     // The resend takes the chunk back whether or not its own exchange succeeds.
